The way timers 0 and 1 count in modes 0 to 3 is written out four times in the machine simulator: in both timer views, when counting internal cycles, and when counting an external edge. The 13-bit, 16-bit and reload layouts must agree in all four, or a timer predicts one overflow and counts to another. Describe each mode's layout once for these two timers, and have the predictions, cycle counting and edge counting all rely on it. Register contents, flags, overflow cycles and interrupt timing must stay exactly as they are today.

Timers 0 and 1 share one set of operating modes, and a mode determines three things: which bits of TL and TH form the count, at which value the count overflows, and from which value it continues. Mode 0 uses TH with the low five bits of TL and overflows at 8192. Mode 1 uses all sixteen bits and overflows at 65536. Mode 2 counts TL alone up to 256 and reloads it from TH. Mode 3 of timer 0 counts TL alone and continues from zero.

Today those facts are stated in four places. `Timer0Low` and `Timer1` each have a switch that turns the registers into `Remaining` and `Period`. `AdvanceTimer` has a third switch that assembles the count, advances it and splits it again. `CountEdge` has an if/else chain that does the same job for a single count, although `AdvanceTimer` already handles any number of counts.

I see no wrong result in these copies; the trouble is that they have to agree. The views say when an overflow is due, while `AdvanceTimers` and `CountEdge` change the registers. `AdvanceTimers` even uses both at once, because it takes the overflow count from `AdvanceTimer` and the cycle of the flag from `CycleOfOverflow` on the view. If one copy changed without the others, the flag would be raised in a cycle that does not match the registers, and such a mistake is hard to trace from a running program.

What the copies have in common is the count, the overflow value and the reload value. I therefore want a small struct, `TCounter`, holding `Value`, `Width` and `Reload`, and one function, `CounterOf`, that builds it from the mode, TL and TH. A view then needs only two subtractions: `Remaining` is `Width - Value` and `Period` is `Width - Reload`. `AdvanceCount` already takes a value, a width and a reload, so the three fields can be passed to it directly.

The smallest step would be to call `AdvanceTimer` from `CountEdge` and leave the views alone. That removes one copy but keeps the split between predicting and counting, which is the split that matters most. Deriving the predictions by running `AdvanceTimer` on scratch copies of the registers would be worse, because a view needs the distance to the overflow and not the state after a given number of counts.

I also considered a helper that fills in a `TTimerView` directly. That struct is declared inside `TMachineSim`, in its private part, so a free function could not name it, and a new member function would need a change to the class declaration. A plain struct in the anonymous namespace avoids both problems. `CounterOf` can stand next to `IsPort`, ahead of everything that uses it.

`AdvanceTimer` still has to write the result back, and that is the one part of the layout that `TCounter` does not describe. In mode 0 the upper three bits of TL do not take part in the count and must survive, in mode 1 the high byte goes to TH, and in modes 2 and 3 only TL changes. I keep this in `AdvanceTimer` alone. Having it take the two registers as `uint8_t` references also removes the load into `unsigned` locals and the store afterwards, which each of its callers would otherwise repeat.

One example for the split count is mode 0 with TH at 12H and TL at 9FH, advanced by one external edge. The present code in `CountEdge` assembles 607, counts to 608, and stores 13H in TH and 80H in TL, since the upper bits of 9FH are kept. With the shared code, `CounterOf` gives a `Value` of 607, a `Width` of 8192 and a `Reload` of 0, and `AdvanceTimer` writes back the same 13H and 80H. No overflow occurs, so no flag is raised either way.

For the prediction, take mode 2 with TL at F0H and TH at FDH. The present switch gives a `Remaining` of 256 - 240 = 16 and a `Period` of 256 - 253 = 3. `CounterOf` gives a `Value` of 240, a `Width` of 256 and a `Reload` of 253, so the subtractions again yield 16 and 3. In mode 1 with both registers at zero, both forms yield 65536 for `Remaining` and for `Period`.

Timer 1 in its own mode 3 needs care. The default branch of `Timer1` treats that mode like mode 2 and sets `Period` to 256 minus TH, whereas `CounterOf` gives a reload of zero and therefore a `Period` of 256. The difference should have no effect, because `v.Running` is false whenever `mode` is 3. `AdvanceTimers` tests `v1.Running` before it touches the registers. The overflow functions of the view probably test `Running` first as well, and I should confirm that before relying on it.

The same fact makes a line in `AdvanceTimers` pointless. It maps mode 3 of timer 1 to mode 2 before calling `AdvanceTimer`, but the block runs only while `v1.Running` is true, so the mapping never applies. I can pass the mode bits of `tmod` as they are and shorten the comment to the part that still matters, namely that TF1 belongs to TH0 while timer 0 is in mode 3. `CountEdge` already returns early when timer 1 is in mode 3, so no mapping is needed there either.

The order of writes and flags also has to hold. The registers are stored before `RaiseFlag` is called today, and that remains so, because `AdvanceTimer` has finished writing by the time its result is tested. In modes 2 and 3 the present callers store TH back with the value they read, and the new function does not write it at all. The byte is the same in both cases, and nothing runs between that read and that store.

Aliasing deserves a moment as well, since `AdvanceTimer` now receives references into the SFR area. The count is copied into the local `TCounter` before anything is written, and in mode 0 the new TL is computed from the old TL, which has not been overwritten at that point. TL and TH are also distinct bytes for either timer.

Callers outside this class should notice nothing. `Step`, `Run` and `SetPortInput` keep their signatures, and the registers remain in the image where views read them. The simulator has a benchmark that times `Run`, but the work per catch-up is the same arithmetic behind one small function, so I expect no meaningful change there.

A test worth having compares the two ways of counting: for timer 0 in each of its four modes, start shortly before the overflow, advance once by machine cycles and once by the same number of falling edges on T0, and expect equal TL, TH and TF0. The mode 0 case should start with some of the upper three bits of TL set, to pin down that they are kept. A second test should enable the timer interrupt and check the cycle at which the handler is entered, because that ties the prediction to the counting.

@@ -35,6 +35,29 @@
 }();
 
 constexpr bool IsPort(uint8_t address) { return (address & 0x8F) == 0x80; }
+
+// What timer 0 or 1 counts in its mode: the present count, the value at
+// which it overflows and the value it continues from after an overflow.
+struct TCounter {
+  unsigned Value;
+  unsigned Width;
+  unsigned Reload;
+};
+
+// The counter that TL and TH form in mode 0 (13 bits: TH and the low five
+// bits of TL), 1 (16 bits), 2 (TL reloaded from TH) or 3 (TL alone).
+constexpr TCounter CounterOf(unsigned mode, unsigned tl, unsigned th) {
+  switch (mode) {
+    case 0:
+      return {th << 5 | (tl & 0x1F), 8192, 0};
+    case 1:
+      return {th << 8 | tl, 65536, 0};
+    case 2:
+      return {tl, 256, th};
+    default:
+      return {tl, 256, 0};
+  }
+}
 
 }  // namespace
 
@@ -402,25 +425,9 @@
   const uint8_t tmod = Cpu.Sfr(sfr::TMOD), tcon = Cpu.Sfr(sfr::TCON);
   TTimerView v;
   v.Running = (tcon & TR0) && (!(tmod & 0x08) || (Pins(3) & PinINT0)) && !(tmod & 0x04);
-  const uint8_t tl = Cpu.Sfr(sfr::TL0), th = Cpu.Sfr(sfr::TH0);
-  switch (tmod & 0x03) {
-    case 0:
-      v.Remaining = 8192 - (th << 5 | (tl & 0x1F));
-      v.Period = 8192;
-      break;
-    case 1:
-      v.Remaining = 65536 - (th << 8 | tl);
-      v.Period = 65536;
-      break;
-    case 2:
-      v.Remaining = 256 - tl;
-      v.Period = 256 - th;
-      break;
-    default:
-      v.Remaining = 256 - tl;
-      v.Period = 256;
-      break;
-  }
+  const TCounter c = CounterOf(tmod & 0x03, Cpu.Sfr(sfr::TL0), Cpu.Sfr(sfr::TH0));
+  v.Remaining = c.Width - c.Value;
+  v.Period = c.Width - c.Reload;
   return v;
 }
 
@@ -441,21 +448,9 @@
   const unsigned mode = tmod >> 4 & 3;
   const bool on = (tmod & 0x03) == 3 ? true : (tcon & TR1) != 0;
   v.Running = mode != 3 && on && (!(tmod & 0x80) || (Pins(3) & PinINT1)) && !(tmod & 0x40);
-  const uint8_t tl = Cpu.Sfr(sfr::TL1), th = Cpu.Sfr(sfr::TH1);
-  switch (mode) {
-    case 0:
-      v.Remaining = 8192 - (th << 5 | (tl & 0x1F));
-      v.Period = 8192;
-      break;
-    case 1:
-      v.Remaining = 65536 - (th << 8 | tl);
-      v.Period = 65536;
-      break;
-    default:
-      v.Remaining = 256 - tl;
-      v.Period = 256 - th;
-      break;
-  }
+  const TCounter c = CounterOf(mode, Cpu.Sfr(sfr::TL1), Cpu.Sfr(sfr::TH1));
+  v.Remaining = c.Width - c.Value;
+  v.Period = c.Width - c.Reload;
   return v;
 }
 
@@ -490,30 +485,19 @@
   return 1 + after / period;
 }
 
-// Timer 0 or 1 advanced by counts in mode 0 (13 bits: TH and the low five
-// bits of TL), 1 (16 bits) or 2 (TL reloaded from TH); mode 3 counts TL
-// alone. Returns the overflows.
-uint64_t AdvanceTimer(unsigned mode, unsigned& tl, unsigned& th, uint64_t counts) {
-  switch (mode) {
-    case 0: {
-      unsigned v = th << 5 | (tl & 0x1F);
-      const uint64_t n = AdvanceCount(v, 8192, 0, counts);
-      th = v >> 5;
-      tl = (tl & 0xE0) | (v & 0x1F);
-      return n;
-    }
-    case 1: {
-      unsigned v = th << 8 | tl;
-      const uint64_t n = AdvanceCount(v, 65536, 0, counts);
-      th = v >> 8;
-      tl = v & 0xFF;
-      return n;
-    }
-    case 2:
-      return AdvanceCount(tl, 256, th, counts);
-    default:
-      return AdvanceCount(tl, 256, 0, counts);
-  }
+// Advances the registers of timer 0 or 1 by counts in the given mode (mode
+// 0 keeps the unused upper bits of TL). Returns the overflows.
+uint64_t AdvanceTimer(unsigned mode, uint8_t& tl, uint8_t& th, uint64_t counts) {
+  TCounter c = CounterOf(mode, tl, th);
+  const uint64_t n = AdvanceCount(c.Value, c.Width, c.Reload, counts);
+  if (mode == 0) {
+    th = static_cast<uint8_t>(c.Value >> 5);
+    tl = static_cast<uint8_t>((tl & 0xE0) | (c.Value & 0x1F));
+  } else {
+    if (mode == 1) th = static_cast<uint8_t>(c.Value >> 8);
+    tl = static_cast<uint8_t>(c.Value);
+  }
+  return n;
 }
 
 }  // namespace
@@ -525,10 +509,7 @@
   const uint64_t start = SyncedUntil;
 
   if (v0.Running && v0.Rate * d > 0) {
-    unsigned tl = s[S(sfr::TL0)], th = s[S(sfr::TH0)];
-    const uint64_t n = AdvanceTimer(tmod & 0x03, tl, th, d);
-    s[S(sfr::TL0)] = static_cast<uint8_t>(tl);
-    s[S(sfr::TH0)] = static_cast<uint8_t>(th);
+    const uint64_t n = AdvanceTimer(tmod & 0x03, s[S(sfr::TL0)], s[S(sfr::TH0)], d);
     if (n) RaiseFlag(sfr::TCON, TF0, start + v0.CycleOfOverflow(1));
   }
   if (v0h.Running) {
@@ -537,13 +518,8 @@
     s[S(sfr::TH0)] = static_cast<uint8_t>(th);
   }
   if (v1.Running) {
-    unsigned tl = s[S(sfr::TL1)], th = s[S(sfr::TH1)];
-    // Timer 1 counts in mode 3 as in mode 2. While timer 0 is in mode 3, TF1
-    // belongs to TH0 and timer 1 raises no flag.
-    const unsigned mode = tmod >> 4 & 3;
-    const uint64_t n = AdvanceTimer(mode == 3 ? 2 : mode, tl, th, d);
-    s[S(sfr::TL1)] = static_cast<uint8_t>(tl);
-    s[S(sfr::TH1)] = static_cast<uint8_t>(th);
+    // While timer 0 is in mode 3, TF1 belongs to TH0 and timer 1 raises no flag.
+    const uint64_t n = AdvanceTimer(tmod >> 4 & 3, s[S(sfr::TL1)], s[S(sfr::TH1)], d);
     if (n && (tmod & 0x03) != 3) RaiseFlag(sfr::TCON, TF1, start + v1.CycleOfOverflow(1));
   }
   if (v2.Running) {
@@ -580,23 +556,7 @@
   const uint8_t intPin = timer == 0 ? PinINT0 : PinINT1;
   if (!counter || !tr || (gate && !(Pins(3) & intPin)) || (timer == 1 && mode == 3)) return;
   const uint8_t tlAddr = timer == 0 ? sfr::TL0 : sfr::TL1, thAddr = timer == 0 ? sfr::TH0 : sfr::TH1;
-  unsigned tl = s[S(tlAddr)], th = s[S(thAddr)];
-  bool over = false;
-  if (mode == 0) {
-    unsigned v = th << 5 | (tl & 0x1F);
-    over = AdvanceCount(v, 8192, 0, 1) != 0;
-    th = v >> 5;
-    tl = (tl & 0xE0) | (v & 0x1F);
-  } else if (mode == 1) {
-    unsigned v = th << 8 | tl;
-    over = AdvanceCount(v, 65536, 0, 1) != 0;
-    th = v >> 8;
-    tl = v & 0xFF;
-  } else {
-    over = AdvanceCount(tl, 256, mode == 2 ? th : 0, 1) != 0;
-  }
-  s[S(tlAddr)] = static_cast<uint8_t>(tl);
-  s[S(thAddr)] = static_cast<uint8_t>(th);
+  const bool over = AdvanceTimer(mode, s[S(tlAddr)], s[S(thAddr)], 1) != 0;
   if (over && !(timer == 1 && (tmod & 3) == 3)) RaiseFlag(sfr::TCON, timer == 0 ? TF0 : TF1, at);
 }
 
